The AVX2 extremes kernel does much of its work outside the vector loop. After the rounds of eight frames, up to seven leftover frames go through the plain fold one at a time, so a run of 15 frames is nearly half scalar. It also keeps a separate running minimum and maximum for every vector of a round, even where several vectors hold the same channels in the same lanes, and then folds all those lanes one by one. Runs of eight frames or more should stay in vectors to their end, with no redundant running extremes, and give exactly the same values.

The AVX2 fold splits a run into `frames / 8` rounds and a remainder. Each round loads C vectors of eight counts, and vector k has its own `lo[k]` and `hi[k]`. After the rounds, every lane of every vector is stored and folded into its channel with a scalar `std::min` and `std::max`. The remaining `frames - rounds * 8` frames then go through `plain_fold<C>`. The values are right, but a short run pays a lot of scalar work around very few vector operations.

The remainder is the first cost. With 6 channels and 15 frames there is one round, which covers 48 counts, and then 7 frames, or 42 counts, are compared one at a time. The envelope calls `fold_extremes` once per run, and those runs are probably often short, so the remainder matters more here than it would in one long pass over a recording.

The lane fold is the second cost. Lane j of vector k holds channel `(8 * k + j) % C`, so two vectors have identical lanes whenever their k differ by a multiple of `C / gcd(C, 8)`. For 1, 2, 4 and 8 channels that number is 1, which means that every vector of the round has the same layout. For 6 channels it is 3, and for 3, 5 and 7 channels all the vectors differ. The present code ignores this: with 8 channels it carries 8 minima and 8 maxima and then folds 64 lanes, although one vector of each would hold the same information.

For the remainder I can rely on minimum and maximum being idempotent: taking the same count twice changes nothing. So instead of a scalar tail I can run one more full round that ends exactly at the last frame, even if it rereads some frames of the round before it. That round starts at `counts + (frames - 8) * C`, which is a frame boundary, so lane j of vector k still holds channel `(8 * k + j) % C` and the same running vectors can take it. A masked load of just the leftover counts would also work, but it needs mask tables and a variable number of vectors, and it gains nothing when rereading is harmless.

The loop then becomes simple. I compute `last`, the start of the final round, run ordinary rounds while `counts < last`, and finish with the round at `last`. With 8 frames `last` equals `counts`, so only the final round runs. With 16 frames there is one round at frame 0 and the final one at frame 8, with no overlap. With 17 frames there are rounds at frames 0 and 8, and the final one starts at frame 9. No round reads beyond the run, because an ordinary round starts before `last` and the final one ends at the end of the run.

For the running extremes I index by `k % avx2_patterns<C>`, where `avx2_patterns<C>` is `C / std::gcd(C, 8)`. The other option is to keep C running vectors and merge the matching ones after the loop. That also shortens the lane fold, but it keeps 16 live vectors for 8 channels, plus the loaded one, while x86-64 with AVX2 has only 16 vector registers. Sharing inside the loop avoids that pressure. The price is a longer dependency chain, since all eight vectors then pass through one minimum and one maximum. I expect that to be acceptable because these integer operations have very low latency, but it still has to be measured.

Take one channel with the ten counts 5, -3, 7, 0, 2, 9, 1, 4, -8, 6, and start `low` and `high` at the largest and smallest `int32_t`. Today the single round covers the first eight counts and gives -3 and 9, and the plain fold then takes -8 and 6, which ends at -8 and 9. With the overlapping round, the first round sees the same eight counts, and the second starts at index 2 and sees 7, 0, 2, 9, 1, 4, -8, 6. The result is again -8 and 9, but the last two counts arrive in a vector.

For the run of 15 frames with 6 channels, `last` is `counts + 42`. One ordinary round covers frames 0 to 7 and the final one covers frames 7 to 14, so only frame 7 is read twice. The lane fold then goes over 3 vectors, or 24 lanes, instead of 48. Those 24 lanes hold each channel four times, so no channel is missed.

The fold now requires at least eight frames, because a smaller count would put `last` before the start of the run. `avx2_kernel` already sends `frames < 8` to `plain_folds`, so the requirement is met. Today that branch is described as merely skipping the set-up, whereas now it is a precondition, so its comment has to say so. The same guarantee means that every lane receives a real count, so the starting values from `std::numeric_limits` never survive into the lane fold.

Both the loop and the final round need the same loads and comparisons, so I put them in one small function with the same `avx2` target, forced inline so that the running vectors can stay in registers. `std::gcd` needs `<numeric>`, and it is usable in a constant expression in C++17, which the nested namespace syntax already requires. The comment that says each vector keeps its own extremes also has to change.

A test should compare the entries of `available_extremes_kernels()` with the plain one for 1 to 8 channels and for frame counts from 1 to about 33, which covers every remainder several times. It should place the smallest and largest count at each position in turn, particularly in the last seven frames, and use buffers of exactly the run's size so that a memory checker would catch an overread. It should also start from `low` and `high` values that are already more extreme than the data, since these must survive the fold.

@@ -1,13 +1,16 @@
 // Extremes kernels. The AVX2 kernel reads eight frames, C vectors of eight
 // counts for C channels, per round: lane j of vector k always holds channel
-// (8k + j) mod C, so each vector keeps its own running minimum and maximum
-// and the lanes are folded into their channels once, after the rounds.
+// (8k + j) mod C. Vectors whose lanes hold the same channels share a running
+// minimum and maximum, and the lanes are folded into their channels once,
+// after the rounds. Frames left over at the end are read by a last round that
+// overlaps the one before it: taking a count twice changes no extreme.
 #include "extremes_kernel.h"
 
 #include <immintrin.h>
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace vesk::plot {
 
@@ -41,33 +44,45 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
+// The number of different lane layouts in a round: vector k + avx2_patterns<C>
+// holds the same channels in the same lanes as vector k.
+template <int C>
+constexpr int avx2_patterns = C / std::gcd(C, 8);
+
+// Takes the eight frames at `counts` into the running extremes.
+template <int C>
+__attribute__((target("avx2"), always_inline)) inline void avx2_round(const int32_t* counts, __m256i* lo, __m256i* hi) {
+    for (int k = 0; k < C; ++k) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(counts + 8 * k));
+        const int p = k % avx2_patterns<C>;
+        lo[p] = _mm256_min_epi32(lo[p], v);
+        hi[p] = _mm256_max_epi32(hi[p], v);
+    }
+}
+
+// Needs at least eight frames.
 template <int C>
 __attribute__((target("avx2"))) void avx2_fold(const int32_t* counts, int64_t frames, int32_t* low, int32_t* high) {
-    const int64_t rounds = frames / 8;
-    if (rounds > 0) {
-        __m256i lo[C], hi[C];
-        for (int k = 0; k < C; ++k) {
-            lo[k] = _mm256_set1_epi32(std::numeric_limits<int32_t>::max());
-            hi[k] = _mm256_set1_epi32(std::numeric_limits<int32_t>::min());
-        }
-        for (int64_t round = 0; round < rounds; ++round, counts += 8 * C)
-            for (int k = 0; k < C; ++k) {
-                const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(counts + 8 * k));
-                lo[k] = _mm256_min_epi32(lo[k], v);
-                hi[k] = _mm256_max_epi32(hi[k], v);
-            }
-        alignas(32) int32_t lanes_lo[8], lanes_hi[8];
-        for (int k = 0; k < C; ++k) {
-            _mm256_store_si256(reinterpret_cast<__m256i*>(lanes_lo), lo[k]);
-            _mm256_store_si256(reinterpret_cast<__m256i*>(lanes_hi), hi[k]);
-            for (int j = 0; j < 8; ++j) {
-                const int channel = (8 * k + j) % C;
-                low[channel] = std::min(low[channel], lanes_lo[j]);
-                high[channel] = std::max(high[channel], lanes_hi[j]);
-            }
+    constexpr int patterns = avx2_patterns<C>;
+    __m256i lo[patterns], hi[patterns];
+    for (int k = 0; k < patterns; ++k) {
+        lo[k] = _mm256_set1_epi32(std::numeric_limits<int32_t>::max());
+        hi[k] = _mm256_set1_epi32(std::numeric_limits<int32_t>::min());
+    }
+    // The last round ends with the run, wherever the one before it ended.
+    const int32_t* const last = counts + (frames - 8) * C;
+    for (; counts < last; counts += 8 * C) avx2_round<C>(counts, lo, hi);
+    avx2_round<C>(last, lo, hi);
+    alignas(32) int32_t lanes_lo[8], lanes_hi[8];
+    for (int k = 0; k < patterns; ++k) {
+        _mm256_store_si256(reinterpret_cast<__m256i*>(lanes_lo), lo[k]);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(lanes_hi), hi[k]);
+        for (int j = 0; j < 8; ++j) {
+            const int channel = (8 * k + j) % C;
+            low[channel] = std::min(low[channel], lanes_lo[j]);
+            high[channel] = std::max(high[channel], lanes_hi[j]);
         }
     }
-    plain_fold<C>(counts, frames - rounds * 8, low, high);
 }
 
 constexpr void (*avx2_folds[])(const int32_t*, int64_t, int32_t*, int32_t*) = {
@@ -75,7 +90,8 @@
     avx2_fold<5>, avx2_fold<6>, avx2_fold<7>, avx2_fold<8>};
 
 void avx2_kernel(const int32_t* counts, int64_t frames, int channels, int32_t* low, int32_t* high) {
-    // Runs too short for a round skip the vector set-up.
+    // avx2_fold needs one whole round of eight frames; shorter runs take the
+    // plain fold.
     if (frames < 8) plain_folds[channels](counts, frames, low, high);
     else avx2_folds[channels](counts, frames, low, high);
 }
